addOrUpdateContact only builds a correct frame when the path is exactly 64 bytes. Any other length shifts the name, advert time and position that follow. Let callers pass the path at its real length, zero-filled to 64 bytes and cut beyond that, as setContactPath already does.

sendCommandAddUpdateContact writes outPath with writeBytes and no length, so the start of each later field depends on how many bytes the caller passed. Only setContactPath brings its path to kOutPathSize first. addOrUpdateContact is also called directly by the manager code that handles contacts, and such a caller has to know the padding rule. A mistake there is quiet: the name bytes land inside the path field, and the radio probably reads the rest of the entry from the wrong places.

I want the writer to own the fixed size, because that is where the frame layout is decided. It copies the path into a zeroed buffer of kOutPathSize bytes and writes that buffer. setContactPath then needs no buffer of its own and can hand its path on unchanged. Padding in addOrUpdateContact as well would leave two copies of the same rule, and refusing other lengths would still leave the padding to each caller.

Take a 32-byte key and a 3-byte path. The code, key, type, flags and path length byte fill 36 bytes, so today the name starts at offset 39 and the frame without lastMod is 83 bytes long. With the padded field the name starts at offset 100 and the frame is 144 bytes long. An empty path gives 64 zeros. A 70-byte path currently pushes the name to offset 106; it will be cut to its first 64 bytes, the same limit setContactPath applies now. A 64-byte path gives the same bytes as before.

outPathLen stays the caller's responsibility: it packs a hop count and a hash size, so I do not derive it from the number of path bytes. The comments that make the caller or setContactPath responsible for the size have to change too. Tests should compare the frames for a short path and for the same path already padded to 64 bytes, and should cover an empty path, a path longer than 64 bytes and a short path given to setContactPath.

@@ -17,7 +17,7 @@
 // given contact, change the copy and send the entire entry back through rewriteContact and
 // addOrUpdateContact.
 constexpr int kAdvNameSize = 32;
-// Fixed size of the path field that setContactPath fills, whatever the real length of the path.
+// Fixed size of the path field in the add/update frame, whatever the real length of the path.
 constexpr int kOutPathSize = 64;
 // Bit 0 of a contact's flags; updateContactPermissions uses the bits above it.
 constexpr int kFavouriteFlag = 1;
@@ -182,12 +182,8 @@
 QCoro::Task<void> Connection::setContactPath(const ContactResponse &contact, QByteArray path, int hopCount,
                                              int hashSize) {
     ContactResponse changed = contact;
-    // The path goes into the frame with no padding added later, so it is brought to the full 64
-    // bytes here. A shorter path leaves zeros behind it.
-    changed.outPath = QByteArray(kOutPathSize, '\0');
-    // The smaller of the two sizes keeps the copy inside the buffer; a path longer than 64 bytes
-    // is cut off.
-    std::copy_n(path.constData(), std::min<qsizetype>(path.size(), kOutPathSize), changed.outPath.data());
+    // Handed on at its own length; sendCommandAddUpdateContact fits it to the path field.
+    changed.outPath = std::move(path);
     // One byte holds both numbers: the hash size less one in the top two bits, the hop count in
     // the lower six. Five hops with 2-byte hashes give 64 + 5 = 69, and three hops with 1-byte
     // hashes give 3. This leaves room for hash sizes 1 to 4 and for up to 63 hops.
@@ -243,16 +239,19 @@
                                                           QByteArray outPath, QString advName, int64_t lastAdvert,
                                                           int64_t advLat, int64_t advLon,
                                                           std::optional<int64_t> lastMod) {
+    // Callers may give the path at its real length. A shorter path leaves zeros behind it; one
+    // longer than the field is cut off.
+    QByteArray pathField(kOutPathSize, '\0');
+    std::copy_n(outPath.constData(), std::min<qsizetype>(outPath.size(), kOutPathSize), pathField.data());
     BufferWriter writer;
     // The order of the calls is the layout of the frame. The path is written without a length, so
-    // the fields after it are in place only if the caller supplies it at its full fixed size, as
-    // setContactPath does.
+    // it always takes its full fixed size to keep the fields after it in place.
     writer.writeByte(Constants::commandCodes.addUpdateContact)
         .writeBytes(publicKey)
         .writeByte(type)
         .writeByte(flags)
         .writeByte(outPathLen)
-        .writeBytes(outPath)
+        .writeBytes(pathField)
         .writeCString(advName, kAdvNameSize)
         .writeUInt32LE(lastAdvert)
         .writeInt32LE(advLat)
